When a file has to be rewritten in place and its folder cannot take a copy of the old text, the copy goes to the user's own state folder, or to their cache folder if the state folder cannot be made or used. If the state folder is there but the copy itself fails in it, for instance because its disk is full, the save is refused although the cache folder may have room. The cache folder should be tried then as well. If neither folder can keep a copy, the file must stay untouched, and the reason should name the same folder as it does today.

An in-place save must have the old bytes safe on disk before it touches the file. When the copy cannot go beside the file, `make` asks `ownFolder` for a folder of the user's own. `ownFolder` knows two places, the one under `XDG_STATE_HOME` and the one under `XDG_CACHE_HOME`, and it returns the first that can be made, belongs to the user and is closed to others.

The trouble lies in when that choice is made. `ownFolder` returns before a single byte of the copy has been written, so its only test is whether the folder itself is usable. A folder that exists with mode 700 passes even when the disk under it is full, the user's quota is spent or the file system has become read-only. `make` then fails in that one folder and returns false, and `saveInPlace` returns false in turn.

So the cache folder is a fallback for one kind of failure and not for the other, although both mean the same to the user: the state folder cannot keep the copy. The two base folders are set by separate variables, so they can well be on different disks, and one can have room while the other has none.

Take a user whose home is `/home/user`, with `XDG_STATE_HOME` unset and `XDG_CACHE_HOME` set to `/scratch/cache`, and suppose the home disk is full while `/scratch` is not. Today `ownFolder` returns `/home/user/.local/state/tarnell`, because that folder already exists and is private. The copy fails there with `ENOSPC`, the reason names that folder, and the save is refused. `/scratch/cache/tarnell` is never considered.

The cure is to let the choice of folder depend on the finished copy and not on the folder alone. That means moving the loop over the two places out of `ownFolder` and into `make`, which is the code that learns whether the copy was written and synced. `ownFolder` then prepares one given place and either returns its folder or sets the reason. The work of writing a copy into a known folder becomes `makeIn`, which serves both the folder beside the file and the user's own folders.

With the same input, the new `make` gets `/home/user/.local/state/tarnell` first, and `makeIn` fails in it with `ENOSPC`. The loop goes on to `/scratch/cache/tarnell`, where the copy is written and synced. `make` clears the reason and returns true, and the rewrite goes ahead with the old text safe in the cache folder.

One alternative is to ask for the free space inside `ownFolder` before returning. I reject it because the answer can be out of date by the time the copy is written, and because it says nothing of quotas or of a failing sync. Making the copy is the only test that answers the real question. Another alternative is to go on only after certain errno values such as `ENOSPC`. That needs a list which will always miss some case, while a needless second attempt does no harm to the file being saved.

A second attempt does have a cost when the failure comes from reading the old file and not from the folder. The read then probably fails again in the cache folder, after some wasted copying. The file is still untouched at that point and the result is still a refusal, so I accept this rare extra work in return for a simple rule.

The reason needs care now that two folders can fail in different ways. Today, if the state folder is usable but the copy fails in it, the reason names the state folder. If I simply let the last failure win, a full state disk followed by a cache folder that cannot be made would be reported as a problem with the cache folder. I therefore keep the first reason that comes from a folder which was there but took no copy, and put it back at the end. If the state folder cannot be used at all, the cache folder's reason stands, as it does now.

The reason also has to be empty when a later folder serves, because otherwise a save that goes well could carry an old failure with it. `ownFolder` does this clearing today when it returns a folder. In the new arrangement it belongs in `make`, after the copy has succeeded, since only then is the earlier failure settled.

A failed attempt also leaves something behind that did not matter before. `remove` unlinks the partial copy, but `m_fd` stays open, and on Linux the blocks of an unlinked file are not freed until the last descriptor closes. With a single attempt, that lasted only until the `OldCopy` went away. With a second attempt, the remains of the first would still take up space, and they would count against the second if both folders are on one disk. Closing the descriptor right after `remove` avoids that.

I leave a copy that goes beside the file without any fallback. `SaveWay::CopyBeside` is documented as keeping the old bytes beside the file, and `SaveWay` is decided elsewhere from what is known of the file and the user. Sending that copy to another folder would change what the chosen way means. The existing test for an empty folder name stays at the top of `makeIn`, so a place that `ownFolder` turns down simply counts as a failed attempt whose reason is already set.

The guarantee in `saveInPlace` holds as before: the call to `make` still comes first, and a false result still returns before the file is written. Its comment should now say that this happens when none of the folders tried can keep a copy. The two places move into a small named table, which leaves no `std::pair` behind and so no need for `<utility>`.

Tests can derive from `SystemCalls` and refuse calls by path. One should refuse `mkostemp` for paths under the state folder with `ENOSPC`, then expect the save to succeed, the reason to be empty and no copy to remain in either folder. Another should refuse it under both folders and expect an unchanged file and a reason that names the state folder. A third should refuse the `mkdir` of the state folder and `mkostemp` in the cache folder, and expect the reason to name the cache folder.

@@ -4,11 +4,22 @@
 #include <QFile>
 
 #include <cerrno>
-#include <utility>
 
 namespace TextFile {
 
 namespace {
+
+// A place for the user's own files: the variable that names it, and where it
+// lies below the home folder when the variable names none.
+struct OwnPlace
+{
+    const char *variable;
+    const char *fallback;
+};
+
+// In the order they are tried: the cache folder serves where the state folder
+// cannot keep a copy.
+constexpr OwnPlace ownPlaces[] = {{"XDG_STATE_HOME", "/.local/state"}, {"XDG_CACHE_HOME", "/.cache"}};
 
 // Why no copy of the old bytes could be kept in `folder`, from errno.
 QString noCopy(const QByteArray &folder)
@@ -17,31 +28,26 @@
         .arg(QFile::decodeName(folder), systemError(errno));
 }
 
-// A folder of the user's own for copies of files whose folder they cannot
+// The user's own folder in `place`, for copies of files whose folder they cannot
 // write: mode 700, so that no one reads a copy who could not read the file.
-QByteArray ownFolder(SystemCalls &system, QString &reason)
+// Empty, with the reason, when it cannot be made so.
+QByteArray ownFolder(SystemCalls &system, const OwnPlace &place, QString &reason)
 {
-    const std::pair<const char *, const char *> places[] = {{"XDG_STATE_HOME", "/.local/state"},
-                                                             {"XDG_CACHE_HOME", "/.cache"}};
-    for (const auto &[variable, fallback] : places) {
-        QString base = qEnvironmentVariable(variable);
-        if (!QDir::isAbsolutePath(base))
-            base = QDir::homePath() + QLatin1String(fallback);
-        const QByteArray folder = QFile::encodeName(base + QLatin1String("/tarnell"));
-        // Its own reason where it cannot be made, not the open's that follows.
-        const bool made = makeFolder(system, folder, 0700);
-        const Descriptor fd(made ? system.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-        struct stat status;
-        if (fd.isOpen() && ::fstat(fd.get(), &status) == 0) {
-            if (status.st_uid != ::geteuid())
-                errno = EACCES; // someone else's folder keeps no copy of ours
-            else if ((status.st_mode & 077) == 0 || system.fchmod(fd.get(), 0700) == 0) {
-                reason.clear(); // the state folder's failure, where the cache folder serves
-                return folder;
-            }
-        }
-        reason = noCopy(folder);
+    QString base = qEnvironmentVariable(place.variable);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QLatin1String(place.fallback);
+    const QByteArray folder = QFile::encodeName(base + QLatin1String("/tarnell"));
+    // Its own reason where it cannot be made, not the open's that follows.
+    const bool made = makeFolder(system, folder, 0700);
+    const Descriptor fd(made ? system.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    struct stat status;
+    if (fd.isOpen() && ::fstat(fd.get(), &status) == 0) {
+        if (status.st_uid != ::geteuid())
+            errno = EACCES; // someone else's folder keeps no copy of ours
+        else if ((status.st_mode & 077) == 0 || system.fchmod(fd.get(), 0700) == 0)
+            return folder;
     }
+    reason = noCopy(folder);
     return {};
 }
 
@@ -50,10 +56,31 @@
 {
 public:
     explicit OldCopy(SystemCalls &system) : m_system(system) {}
-    // Written and synced, or false with the reason.
+    // Written and synced, or false with the reason: beside the file, or else in
+    // the first of the user's own folders that can keep it.
     bool make(const SaveTarget &target, bool beside, QString &reason)
     {
-        const QByteArray folder = beside ? folderOf(target.path) : ownFolder(m_system, reason);
+        if (beside)
+            return makeIn(folderOf(target.path), target, beside, reason);
+        QString failure; // of the first folder that was there but took no copy
+        for (const OwnPlace &place : ownPlaces) {
+            const QByteArray folder = ownFolder(m_system, place, reason);
+            if (makeIn(folder, target, beside, reason)) {
+                reason.clear(); // an earlier folder's failure, where this one serves
+                return true;
+            }
+            if (failure.isEmpty() && !folder.isEmpty())
+                failure = reason;
+        }
+        // A full state folder says more than a cache folder that cannot be made.
+        if (!failure.isEmpty())
+            reason = failure;
+        return false;
+    }
+    // The same in `folder` alone. An empty name is a folder that could not be
+    // used, its reason given already.
+    bool makeIn(const QByteArray &folder, const SaveTarget &target, bool beside, QString &reason)
+    {
         if (folder.isEmpty())
             return false;
         m_path = helperPattern(folder, target.path, "old", beside);
@@ -65,6 +92,7 @@
             return true;
         reason = noCopy(folder);
         remove();
+        m_fd.reset(); // frees the space it took before another folder is tried
         return false;
     }
     bool putBack(const SaveTarget &target) const
@@ -92,7 +120,8 @@
     const off_t oldSize = target.status.st_size;
     OldCopy copy(system);
     // From here on, killed at any moment, the old text is whole in the file or
-    // in the copy. Where no copy can be kept, the file is not touched.
+    // in the copy. Where none of the folders tried can keep one, the file is
+    // not touched.
     if (way != SaveWay::Rewrite && !copy.make(target, way == SaveWay::CopyBeside, error.reason))
         return false;
 
